The script fuzz target should hold the reader to more of the format it documents. Today a refusal passes as long as its message starts with "script:", so a wrong line number, or none at all, goes unnoticed. Nothing compares the line recorded for a command with the line it really stands on. The scripts written back never contain a comment, a blank line or a drag without its frame count, so those rules are not compared on the way back. We want these checked, because people find their script mistakes by line number.

The refusal branch is the weakest check here. When `Script::parse` returns false, the target asks only that `commands` is empty and that `error.rfind("script:", 0)` returns 0, which is a prefix test on seven characters. Its failure text speaks of "a refusal without its line", but a message such as "script: bad command" satisfies the condition with no line in it. The documented form is "script:LINE: what is wrong", and `parse` is documented to return false on the first bad line. The check covers very little of that.

Take the input "tap 1 2", newline, "foo", newline. The correct refusal starts with "script:2: ". If the reader miscounts and says "script:1: " or "script:7: ", the present condition accepts the message. A user would then look for the mistake on the wrong line, and the fuzzer would never record a crash for it.

The read-back has a similar hole. `same` compares the kind, the coordinates, the frames, the size and the file, but it leaves out `line`. That is right for comparing the input's commands with the written ones, since the two texts are laid out differently. However, the written text is our own, so we know exactly which line each command stands on, and nothing uses that knowledge.

The written text is also too uniform. Every command ends in a blank and a newline, and a drag always carries `command.frames`. The reader promises that comments and blank lines are skipped and that a drag without a frame count gets `kDefaultDragFrames`, which is 10. A fuzzer may well produce such inputs, but the target has no expected result for them. It only sees that whatever came out survives being written in the plain form.

For the refusal I first consider parsing the number out of the message and then testing its range. That needs digit parsing, overflow handling and a separate way to find the line in the text. It is simpler to walk the text line by line, build "script:" plus the current number plus ": ", and compare that with the start of the message. A number past the end of the text, a missing number and a missing ": " then all end in the same place, because no line matches. The message must also be longer than that start, so an empty explanation fails too.

Once the line is found, two more parses tell whether it is the first bad one. The text before the line must be accepted by itself, otherwise an earlier mistake was passed over. The text up to and including the line must be refused with the same message, otherwise either the line is not bad or the answer depends on what follows it. Both expectations come straight from the promise to fail on the first bad line.

With the example above, "script:2: " matches on the second pass of the walk. "tap 1 2" and its newline are accepted, the whole text is refused in the same words, and the check passes. With a wrong "script:1: ", the empty text before line 1 is accepted, but the text up to the end of line 1 is accepted as well, so the target aborts. With "script:7: ", the walk reaches the end of the text without a match and aborts there.

The walk treats only a newline as the end of a line. The comment above `write` supports this, since it speaks of a file name whose own last carriage return is kept, so a carriage return can be part of a command. I also rely on an empty text being accepted, which follows from blank lines being skipped. Both assumptions are worth a quick look in the parser before a long fuzzing session, because a wrong one would show up as a false alarm.

For accepted scripts, the line of the last command must not exceed one plus the number of newlines in the input. The loop leaves that line in `lastLine`, and line numbers probably have to rise from command to command there, so one test after the loop is enough. A last line without a newline still counts, which is why one is added.

For the read-back I want two written forms instead of one altered form. The full form keeps today's text exactly, so explicit frame counts are still exercised and no existing comparison is lost. The commented form puts a comment line and an empty line before each command, adds a comment after it, and leaves out the frame count when it equals `kDefaultDragFrames`. A drag with any other count still writes it, because otherwise the two sides could not be equal.

A drag from 1 2 to 3 4 over 10 frames shows the difference. At present the only text is "drag 1 2 3 4 10 " on line 1, and the recorded line is never looked at. The full form keeps that text and now expects line 1. The commented form writes "# quit", an empty line and "drag 1 2 3 4  # quit", and expects one drag with 10 frames on line 3. If the reader's default were 9, the frame comparison in `same` would catch it.

The comment text is deliberately a valid command. If a comment line were ever read as a command, the number of commands would differ, and the size comparison would fail. If the comment after a screenshot were taken as part of the file name, `same` would fail on `file`. A comment with neutral words might only cause a refusal, which says less about what went wrong.

The trailing comment needs care with file names. The existing blank at the end protects a name that ends in a carriage return. If the reader cuts a comment together with the blank in front of it, a single blank would disappear and expose that carriage return to being stripped. I therefore write two blanks before the comment, so one remains behind the name in either case.

Both forms should go through one helper that writes, parses into a fresh list, compares sizes, and then compares each command and its line. The size comparison has to stay ahead of the loop, because the loop indexes both lists. An accepted input now costs three parses instead of two, and a refused one three instead of one, which is acceptable for texts of this kind. The inputs worth seeding are the two examples above, a mistake on a last line without a newline, and a screenshot name ending in a carriage return.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the play-script reader as if they were a `--script` file, and checks
-// its answer: a refusal names its line and leaves no commands; an accepted script holds only
-// values in range, and the script written back from its commands reads to the same commands.
+// its answer: a refusal names the first bad line and leaves no commands; an accepted script holds
+// only values in range, and the scripts written back from its commands, one in full and one with
+// comments, blank lines and default frames, read to the same commands on the lines written.
 
 #include "desktop/Script.h"
 #include "desktop/SurfaceLimits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,31 @@
     }
 }
 
+// A refusal reads "script:LINE: what is wrong", and LINE has to be the first bad line: the text
+// before it is accepted, and the text up to its end is refused in the same words.
+void checkRefusal(std::string_view text, const std::string& error) {
+    std::size_t begin = 0;
+    for (int line = 1; begin != std::string_view::npos; ++line) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t next =
+            newline == std::string_view::npos ? std::string_view::npos : newline + 1;
+        const std::string start = "script:" + std::to_string(line) + ": ";
+        if (error.size() > start.size() && error.rfind(start, 0) == 0) {
+            std::vector<ScriptCommand> commands;
+            std::string again;
+            if (!desktop::Script::parse(text.substr(0, begin), commands, again)) {
+                fail("a refusal that passes over an earlier bad line", text);
+            }
+            if (desktop::Script::parse(text.substr(0, next), commands, again) || again != error) {
+                fail("a refusal that its own line does not explain", text);
+            }
+            return;
+        }
+        begin = next;
+    }
+    fail("a refusal that names no line of the script", text);
+}
+
 // Nine significant digits identify any finite float exactly: 0.1f becomes 0.100000001, which
 // converts back to the same float. With fewer digits, neighbouring values could merge and the
 // read-back comparison would fail.
@@ -60,18 +87,29 @@
     return text;
 }
 
-// One line a command; the trailing blank keeps a file name's own last carriage return.
-std::string write(const std::vector<ScriptCommand>& commands) {
+// Full is one line a command with every operand. Commented puts a comment line and a blank line
+// before each command and a comment after it, and leaves out a drag's default frames.
+enum class Form { Full, Commented };
+
+// The trailing blank keeps a file name's own last carriage return; before a comment there are two,
+// so that one is left if the reader cuts the other off with the comment. The comments hold a
+// command, so that reading one by mistake changes the result.
+std::string write(const std::vector<ScriptCommand>& commands, Form form) {
     std::string text;
     for (const ScriptCommand& command : commands) {
+        if (form == Form::Commented) {
+            text += "# quit\n\n";
+        }
         switch (command.kind) {
         case ScriptCommand::Kind::Tap:
             text += "tap " + number(command.x1) + " " + number(command.y1);
             break;
         case ScriptCommand::Kind::Drag:
             text += "drag " + number(command.x1) + " " + number(command.y1) + " " +
-                    number(command.x2) + " " + number(command.y2) + " " +
-                    std::to_string(command.frames);
+                    number(command.x2) + " " + number(command.y2);
+            if (form == Form::Full || command.frames != desktop::Script::kDefaultDragFrames) {
+                text += " " + std::to_string(command.frames);
+            }
             break;
         case ScriptCommand::Kind::Wait:
             text += "wait " + std::to_string(command.frames);
@@ -96,7 +134,7 @@
             text += "hint";
             break;
         }
-        text += " \n";
+        text += form == Form::Commented ? "  # quit\n" : " \n";
     }
     return text;
 }
@@ -104,6 +142,30 @@
 bool same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.frames == b.frames && a.width == b.width && a.height == b.height && a.file == b.file;
+}
+
+// The commands have to come back equal, and on the lines write() put them on: one line each in the
+// full form, the last of three in the commented one.
+void checkReadBack(const std::vector<ScriptCommand>& commands, Form form) {
+    const std::string written = write(commands, form);
+    const int linesEach = form == Form::Commented ? 3 : 1;
+    std::vector<ScriptCommand> again;
+    std::string error;
+    // The size comparison must come before the loop below, which indexes both lists with the same
+    // i. A failure here prints the written script, not the fuzzer's input.
+    if (!desktop::Script::parse(written, again, error) || again.size() != commands.size()) {
+        fail("the written script does not read back", written);
+    }
+    int line = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        line += linesEach;
+        if (!same(commands[i], again[i])) {
+            fail("the written script reads back to other commands", written);
+        }
+        if (again[i].line != line) {
+            fail("the written script reads back on other lines", written);
+        }
+    }
 }
 
 } // namespace
@@ -113,11 +175,10 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     if (!desktop::Script::parse(text, commands, error)) {
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        if (!commands.empty() || error.rfind("script:", 0) != 0) {
-            fail("a refusal without its line, or with commands left", text);
-        }
+        if (!commands.empty()) {
+            fail("a refusal with commands left", text);
+        }
+        checkRefusal(text, error);
         return 0;
     }
     if (!error.empty()) {
@@ -130,17 +191,11 @@
         }
         lastLine = command.line;
     }
-    const std::string written = write(commands);
-    std::vector<ScriptCommand> again;
-    // The size comparison must come before the loop below, which indexes both lists with the same
-    // i. From here on a failure prints the written script, not the fuzzer's input.
-    if (!desktop::Script::parse(written, again, error) || again.size() != commands.size()) {
-        fail("the written script does not read back", written);
-    }
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!same(commands[i], again[i])) {
-            fail("the written script reads back to other commands", written);
-        }
-    }
+    // The line numbers rise, so looking at the last one is enough.
+    if (lastLine > 1 + std::count(text.begin(), text.end(), '\n')) {
+        fail("an accepted command past the last line", text);
+    }
+    checkReadBack(commands, Form::Full);
+    checkReadBack(commands, Form::Commented);
     return 0;
 }
